Dragging on the zone map gives too little feedback about where things land. While a selection is moved, the zones are drawn shifted but still show just their names, so the user has to count rows to know which notes they will get. Resizing a zone by an edge has the same problem with notes and velocities. The row shown for a file drop names the note without an octave, so every C reads alike. While a zone is moved or resized, the map should show the range it has reached, readable on narrow zones too, and the drop row should identify its note unambiguously.

The map already previews a move well as a picture. When the mouse reaches another row, `dragZones` stores the new `dragOffset` and repaints, and the zones are drawn shifted while their stored notes wait for mouse-up. What is missing is the result in words. The only text that `drawZone` writes is `zone.getName()`, which is the same before, during and after the drag.

A move needs this most. Because the stored notes do not change until the button is released, the parameter sections probably still show the old range throughout the drag. The user therefore compares rows with the keys at the left, or releases, reads the result and drags again. A resize writes its values as it goes, but the eye is on the edge under the mouse, so the same text helps there.

The drop row has a smaller form of the same weakness. `paintDropRow` writes `noteName (dropNote)`, and that name carries no octave. For note 60 it says "C", and for note 48 it also says "C". I want one way of writing a note for all of these drags, so the row belongs to the same change.

For the text itself I combine the name with the MIDI number, as in "C 60". Writing an octave would be the obvious alternative, but it forces a choice between the conventions that call note 60 C3 or C4, and the rest of the editor may already lean towards one of them. The number is unambiguous, and it is the value that the zone stores.

The row under the mouse is not clamped, so a drag can point below note 0 or above the last key. I do not want to ask `noteName` for a note that does not exist, since it is documented only for the names from C to B. `noteText` therefore returns the bare number when the note is negative or at least `KeyGeometry::numNotes`. Whether such a move should be allowed at all is a separate question, and the text simply reports honestly what the drag has reached.

No new state is needed to know when to write a range. `dragStartNote`, `dragOffset` and `hoverMode` already describe the drag, and `showsDragRange` derives the answer from them. With no start note or with mode `none` it is false. An edge mode makes it true from the press on, while `moveSelection` makes it true only once the offset differs from 0. A plain click inside a zone thus leaves the name in place, and so does a drag that comes back to its start row.

The mode also decides what is written. The left and right edges change velocities, so `dragText` gives those, prefixed with "Vel. ". The top and bottom edges and a move change notes, so it gives notes. Showing all four values at once would be simpler to code but would not fit legibly in a row that is half a key unit high, and two of the values would not be changing.

Take a zone stored as 60 to 64 and drag it up by five rows. Today the rectangle moves, and the text on it is still the zone's name. With the new code, `rangeOf` with its `shifted` argument true yields 65 to 69, and the zone reads "F 65 to A 69". If the mouse returns to the start row, the offset is 0 and the name comes back.

Take next a single zone with velocities 20 to 100 whose right edge is dragged to 90. The present lines again show only the name. The new ones show "Vel. 20 to 90", because the resize has already written the new limit by the time the map repaints. If both ends meet at 90, `spanText` collapses the two equal texts, so the zone reads "Vel. 90". The same rule turns a zone on a single key into "C 60" instead of a range with equal ends.

Width is the awkward part. The map has one column per velocity step, so a zone for ten velocities is about ten pixels wide, and text confined to it would be cut to nothing. `drawDragText` therefore draws a strip at least 100 pixels wide, centred on the zone and then kept within the map by `constrainedWithin`, so it never runs over the keys. The strip has its own fill and outline, because text laid straight over neighbouring zones would be hard to read. Text that is still too long is squeezed by `drawFittedText`.

Height needs care as well. A zone can reach far beyond the keys in view, and the centre of the whole rectangle may then lie outside the window. I centre the strip on the part of the zone that intersects the map instead. A selected zone that is entirely out of view gets no strip, because otherwise the texts of all hidden zones would pile up at the border.

The strips have to come after the zones. Inside `drawZone`, a neighbour later in the list could paint over a strip that is wider than its zone. `paint` already makes a second pass for hovered zones for a similar reason, so I add the strips after that pass, still under the access that reading the zones requires. `drawZone` returns before writing the name of a zone whose range is being shown, since the strip would otherwise sit on top of a name that sticks out around it. That early return hands back `hovered`, which is computed before it, so the second pass keeps its meaning.

I see no need for further repaints. A change of offset already triggers one in `dragZones`, and a resize that changes the range probably does the same, as do the press and the release. Nothing is written to a zone by any of this: the new functions only read ranges and draw. The stored notes, the selection and what the listeners hear are not touched by the new code.

A test can pin this down by comparing rendered snapshots. During a move of one row, the middle of a narrow selected zone should show the strip reaching beyond the zone's sides, and after the drag returns to its start row the picture should match the one from just after the press. A zone near velocity 0 should leave the keys' area unchanged. Pressing an edge should show the strip at once, and pressing the inside should not. For the drop row, notes 48 and 60 should give different text, which can be checked by comparing the two rows' pixels.

@@ -2,7 +2,8 @@
  * Draws the zones of the current part and layer beside the playing keys, and turns mouse, menu,
  * key and file-drop input into selection changes and zone edits. Mouse-down picks a zone or starts
  * a lasso and settles hoverMode; mouse-drag follows that choice; mouse-up commits a move or merges
- * the lasso. These steps share selection, lassoZones, dragStartNote and dragOffset, and
+ * the lasso. Until then paint writes the range that a dragged zone has reached across the zone,
+ * read from the same drag state. These steps share selection, lassoZones, dragStartNote and dragOffset, and
  * notifySelectionChanged passes changes on to the listeners. The sets hold raw zone pointers, so
  * the event handlers that read zones first take the editor's access and leave the zones alone when
  * it is refused. Dropped files go to dropReader, and addDroppedZones later adds the finished
@@ -37,6 +38,67 @@
     bool holds (const UISection::ZoneSet& zones, const SamplerEngine::Zone& zone)
     {
         return zones.count (const_cast<SamplerEngine::Zone*> (&zone)) > 0;
+    }
+
+    // A note as the map writes it during a drag. The name has no octave, so the MIDI number tells
+    // one C from the next. A drag can point past either end of the keyboard, where a note has no
+    // name; the number then stands alone.
+    juce::String noteText (int note)
+    {
+        const juce::String number (note);
+        if (note < 0 || note >= KeyGeometry::numNotes)
+            return number;
+        return UISectionKeyboard::noteName (note) + " " + number;
+    }
+
+    // Both ends of a range, or just one text when they are the same.
+    juce::String spanText (const juce::String& low, const juce::String& high)
+    {
+        if (low == high)
+            return low;
+        return low + " to " + high;
+    }
+
+    // Whether a drag has a range to show: an edge from the press on, a move only while it is away
+    // from its start note. A plain click inside a zone therefore leaves the zone's name in place.
+    bool showsDragRange (ZoneMapGeometry::HoverMode mode, int startNote, int offset)
+    {
+        if (startNote < 0 || mode == ZoneMapGeometry::none)
+            return false;
+        return mode != ZoneMapGeometry::moveSelection || offset != 0;
+    }
+
+    // The half of the range that the drag changes: velocities for a side edge, notes for the other
+    // edges and for a move. For example "C 60 to E 64" or "Vel. 20 to 90".
+    juce::String dragText (ZoneMapGeometry::HoverMode mode, const ZoneMapGeometry::ZoneRange& range)
+    {
+        if (mode == ZoneMapGeometry::leftEdge || mode == ZoneMapGeometry::rightEdge)
+            return "Vel. " + spanText (juce::String (range.minVelocity), juce::String (range.maxVelocity));
+        return spanText (noteText (std::min (range.minNote, range.maxNote)),
+                         noteText (std::max (range.minNote, range.maxNote)));
+    }
+
+    // The least width of the strip a dragged range is written on; longer texts are squeezed.
+    constexpr int dragTextWidth = 100;
+
+    // Writes the text on a strip across the middle of what the map shows of the zone. The strip
+    // may be wider than a narrow zone, but it stays on the map and off the keys. A zone out of
+    // view gets none, or the texts of all hidden zones would pile up at the border.
+    void drawDragText (juce::Graphics& g, const juce::Rectangle<int>& map, const juce::Rectangle<int>& zone,
+                       int height, const juce::String& text)
+    {
+        const auto shown = zone.getIntersection (map);
+        if (shown.isEmpty())
+            return;
+
+        const auto strip = shown.withSizeKeepingCentre (juce::jmax (shown.getWidth(), dragTextWidth), height)
+                                .constrainedWithin (map);
+        g.setColour (EditorColours::zoneSelected);
+        g.fillRect (strip);
+        g.setColour (EditorColours::outline);
+        g.drawRect (strip, 1);
+        g.setColour (EditorColours::highlight);
+        g.drawFittedText (text, strip.reduced (2, 0), juce::Justification::centred, 1);
     }
 
     // The default menuPresenter. It returns before the user has chosen, so whatever the callback
@@ -244,6 +306,16 @@
                 hovered.push_back (zone);
         for (auto* zone : hovered)
             drawZone (g, *zone);   // on top of its neighbours
+        // The ranges come after every zone, because their strips can reach over the neighbours of
+        // a narrow zone.
+        if (showsDragRange (hoverMode, dragStartNote, dragOffset))
+        {
+            const auto map = getLocalBounds().withTrimmedLeft (keyWidth);
+            const int height = mapLayout().rowHeight();
+            for (auto* zone : visibleZones())
+                if (holds (selection, *zone))
+                    drawDragText (g, map, zoneRect (*zone), height, dragText (hoverMode, rangeOf (*zone, true)));
+        }
         // Asks for a part without any zones, so an empty layer in a part with zones elsewhere
         // shows no hint.
         if (auto* part = getContext().getCurrentPartObject(); part != nullptr && part->getZones().empty())
@@ -279,6 +351,9 @@
     g.drawRect (r.withHeight (r.getHeight() + 1), 1);
 
     g.setColour (EditorColours::highlight);
+    // A zone being dragged goes without its name; paint writes the range it has reached instead.
+    if (holds (selection, zone) && showsDragRange (hoverMode, dragStartNote, dragOffset))
+        return hovered;
     // Leaves two pixels free above and below the name: a zone 20 high gives it 16, starting 2
     // down.
     g.drawText (zone.getName(), r.withTrimmedTop (2).withHeight (r.getHeight() - 4), juce::Justification::centred, true);
@@ -308,9 +383,9 @@
     const auto row = toRectangle (ZoneMapGeometry::dropRowRect (mapLayout(), dropNote));
     g.setColour (EditorColours::highlight);
     g.drawRect (row, 1);
-    // The row is stretched to the whole map width for the text, so the note name is centred across
-    // it.
-    g.drawText (noteName (dropNote), row.withWidth (getWidth() - keyWidth), juce::Justification::centred, true);
+    // The row is stretched to the whole map width for the text, so the note's name and number are
+    // centred across it.
+    g.drawText (noteText (dropNote), row.withWidth (getWidth() - keyWidth), juce::Justification::centred, true);
 }
 
 // Hover and cursor
@@ -479,7 +554,8 @@
         const int offset = dragStartNote >= 0 ? note - dragStartNote : 0;
         if (offset != dragOffset)
         {
-            dragOffset = offset;   // drawn shifted; the zones move at mouse-up
+            // Drawn shifted, with the notes the zones would get; they move at mouse-up.
+            dragOffset = offset;
             repaint();
         }
         return;
